When the receiver process never confirms a script, close or open command, the test carries on as though the command had taken effect. It then fails later for a misleading reason, or passes wrongly. Such a test should stop at once with an error naming the unconfirmed command.

script(), close() and open() each write a command line and then call waitEvent() for the confirming event: "scripted", "closed" or "listening". All three discard the QJsonObject that waitEvent() returns. That object is the only sign of whether the confirmation came, since an empty one means that the time ran out or the process ended. As things stand, a command that went unanswered looks the same to the test as one that worked.

Take a test that calls receiver.script(QJsonArray{c.answer}) when no "scripted" event arrives. Today script() waits, drops the empty object and returns normally, so the next request may meet the earlier answers, and the failure shows up in some unrelated expectation. With the check, script() throws std::runtime_error with the text "the receiver did not confirm the command script". If the event does arrive, the object holds at least its "event" field, so it is not empty and script() returns as it does now. An unconfirmed close() is worse, because a test of an unreachable receiver could go on while the port still takes requests.

I prefer throwing to returning a bool. The three functions return void, so a bool would change their declarations, and every call would have to remember to check it. sendWithSdk() already throws when the SDK fails, so an exception is also what a test author can expect from this class. The check is the same for all three commands, so it belongs in one small function in the anonymous namespace, which takes the event and the command name. Testing isEmpty() is enough, because the fields of the confirmation do not matter here.

The commands, the event names and the default timeout stay the same, so tests whose commands are confirmed should see no difference. A confirmation that arrives after the exception could still be taken by a later wait, but the exception probably ends the test before that matters. A test for this would need a receiver process that has ended or stopped answering, and should pin down that each of the three calls throws and names its own command.

@@ -42,6 +42,15 @@
         break;
     }
     return options;
+}
+
+// Takes what waitEvent gave for a command's confirming event: an empty object when the time was up
+// or the process had ended. The command may then not have taken effect, and a test that went on
+// would fail somewhere else or pass for the wrong reason.
+void requireConfirmation(const QJsonObject& event, const std::string& command)
+{
+    if (event.isEmpty())
+        throw std::runtime_error("the receiver did not confirm the command " + command);
 }
 
 } // namespace
@@ -187,19 +196,20 @@
                                               {QStringLiteral("answers"), answers}})
                         .toJson(QJsonDocument::Compact));
     // Requests made after the confirmation meet the new answers.
-    waitEvent(QStringLiteral("scripted"));
+    requireConfirmation(waitEvent(QStringLiteral("scripted")), "script");
 }
 
 void Receiver::close()
 {
     node->writeLine("{\"cmd\":\"close\"}");
-    waitEvent(QStringLiteral("closed"));
+    // Without the confirmation the port may still take requests.
+    requireConfirmation(waitEvent(QStringLiteral("closed")), "close");
 }
 
 void Receiver::open()
 {
     node->writeLine("{\"cmd\":\"open\"}");
-    waitEvent(QStringLiteral("listening"));
+    requireConfirmation(waitEvent(QStringLiteral("listening")), "open");
 }
 
 void Receiver::sendWithSdk(const QJsonObject& command)
